Dates for the register of irregular issues are often typed with a Chinese input method or pasted from a notice. ReadRegisterDate only trims the ends of the text, so full-width digits and separators, an en dash or minus sign for the hyphen, 号 for 日, or spaces around the parts can yield an invalid date, although a person reads the day at once. These spellings should read as the same date as their plain form, in the entry window and in imported sheets alike. A space between two digits must not join them into another number, and plain text must read as it does today.

ReadRegisterDate does very little of its own today. It trims the text, hands it to db::canonicalDate together with the year, and parses the answer as an ISO date. Whatever stands inside the text reaches canonicalDate exactly as it was typed. That function is documented for forms such as yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyy年M月d日, plus month and day alone, all of them written with ordinary digits and separators. When it recognises none of them it returns an empty text, and QDate::fromString turns that into an invalid QDate.

The need comes from how these dates get into the program. Both the register window and the sheet import pass their text through ReadRegisterDate. A Chinese input method in full-width mode produces ２０１０ instead of 2010, office software likes to turn a hyphen into an en dash, and notices frequently write 13号 where the form expects 13日. The meaning is not in doubt in any of these cases, but trimming does not touch any of them.

Take "２０１０－２－１３" with the year 2010. The present line trims nothing from it and passes it on unchanged. I have not checked the body of canonicalDate, but the documented forms suggest that it returns an empty text, so the result is probably an invalid date. With the new step, canonicalDate receives "2010-2-13", which the existing tests already expect to read as 13 February 2010. In the same way "2010年 2月 13号" reaches it as "2010年2月13日".

I keep the work in this file, ahead of canonicalDate, instead of teaching canonicalDate the new spellings. That function also defines what cdate accepts inside SQL statements, so widening it would change how queries read stored texts. Tolerance for typing belongs to the register's input, and the grammar of dates should stay in one place. So plainDateText only rewrites characters, and canonicalDate still decides what is a date.

Qt could do part of this with QString::normalized and compatibility normalisation, which folds full-width forms. I prefer an explicit switch in plainDateCharacter, because the normalisation also folds superscripts and circled numbers into digits, and a stray mark could then silently become part of a day. It would not cover 号 or the en dash either. The switch names each character it replaces and returns every other one as it is.

Spaces need more care than the characters. Removing all of them would turn "2-1 3" into "2-13", which invents a date out of a probable typing slip. Hence a space is dropped only when at least one of its neighbours is not a digit, and between two digits one plain space is kept. "2-1 3" therefore goes to canonicalDate just as it does now. A longer run of spaces between digits shrinks to a single space, which still keeps the two numbers apart. The digit test runs on the character after its replacement, so full-width digits follow the same rule.

The loop looks at the last character of the result when a space has gone before. This is safe because the text is trimmed first: it cannot begin with a space, so something has always been appended by the time the flag is set. QString::trimmed and QChar::isSpace both treat the ideographic space as whitespace, so that character needs no entry in the switch. An empty text skips the loop and reaches canonicalDate empty, as before.

Plain input passes through unchanged: ordinary digits, hyphens, slashes, dots and the characters 年, 月 and 日 all fall to the default branch. "2010-2-30" still arrives as the same impossible day, and "春节" still arrives as a word. What callers do notice is that some texts which were probably refused until now become valid dates, so a sheet row with such a date can go on to the remaining checks. The opening comment and the one inside ReadRegisterDate both describe only the old path, so they have to mention the new step.

A test should pin down a full-width date, one with an en dash, one with 号, one with full-width slashes and one with spaces around 年 and 月, each compared with its plain equivalent. A month-and-day text such as "２月１３日" with the year 2011 would show that the year is still supplied. It should also check that "2-1 3" does not become 13 February, and the present cases for the impossible day, the word and the empty text should stay beside these.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an entry may join the register of irregular issues, using the processing year,
  * the title's entries already registered and its publication days. It also finds an exact
- * duplicate among those entries. ReadRegisterDate turns typed text into a QDate.
+ * duplicate among those entries. ReadRegisterDate turns typed text into a QDate; full-width
+ * characters, dashes, 号 and spaces beside a separator are brought to the plain form first.
  * IrregularIssueProblem runs its checks in a fixed order and returns the first failing message, so
  * the caller learns one problem at a time.
  */
@@ -9,22 +10,69 @@
 
 #include "db/JetDialect.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The plain character for one that people type in its place in a date; any other is returned as it is.
+QChar plainDateCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\uFF0F': // full-width slash
+        return QChar(u'/');
+    case u'\uFF0E': // full-width dot
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    case u'号':
+        return QChar(u'日');
+    default:
+        return typed;
+    }
+}
 
 QString rangeText(const IrregularIssue &entry)
 {
     return RegisterDateText(entry.first) + QStringLiteral("至") + RegisterDateText(entry.last);
 }
 
+// Typed date text, trimmed, in plain characters and without the spaces beside a separator. Between
+// two digits one space stays, since joining them makes another number: 2-1 3 is not 2-13.
+QString plainDateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    bool spaced = false;
+    for (const QChar &typed : trimmed) {
+        if (typed.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        const QChar next = plainDateCharacter(typed);
+        // Trimmed text does not begin with a space, so plain is not empty once spaced is set.
+        if (spaced && next.isDigit() && plain.back().isDigit())
+            plain.append(QChar(u' '));
+        plain.append(next);
+        spaced = false;
+    }
+    return plain;
+}
+
 } // namespace
 
 QDate ReadRegisterDate(const QString &text, int year)
 {
-    // The trimmed text goes through db::canonicalDate with the year, which supplies the year for
+    // The plain text goes through db::canonicalDate with the year, which supplies the year for
     // month-and-day forms, and is then parsed as ISO; text it cannot read yields an invalid QDate.
-    return QDate::fromString(db::canonicalDate(text.trimmed(), year), Qt::ISODate);
+    return QDate::fromString(db::canonicalDate(plainDateText(text), year), Qt::ISODate);
 }
 
 QString IrregularIssueProblem(const IrregularIssue &entry, int year, const QList<IrregularIssue> &existing,
